The phrase-book benchmark opens a single book of 5,000 phrases and never closes it. Its figures therefore cannot show which costs grow with the size of a book, or what closing one costs. After the present measurements, time closing that book and a revalidation without any book. Then time opening, revalidating with and closing books of 1,250, 2,500 and 5,000 phrases of the same make-up, over several rounds. The present result lines keep their wording and order. If a book fails to open or close, the run says so, with the size for one that does not open, and exits with status 1.

The benchmark measures one point only. It builds a book of 5,000 phrases, opens it through `actionOpenPhraseBook`, revalidates three times and goes on with that book open until `return 0`. A figure such as the time for opening mixes a part that depends on the file, a part that depends on the book and a fixed part. With one book size I cannot separate them. If someone changes the phrase index, this program can say that the total moved, but not whether the cost per phrase did.

Closing is missing altogether. The window has a private slot `closePhraseBook(QAction *)`, and the open books hand out their Close entries through `entries()`. A close probably rebuilds the index and revalidates the file, as opening does, so on a large file a user would feel it just as much. It deserves a figure of its own.

The smaller books must resemble the large one, otherwise differences in the figures would come from the mix and not from the size. At present `benchBook` fixes its quotas as literals: 200 phrases for each of the five shared words and 4,000 others, with 5,000 as the limit of the loop. I turn these into shares of a `phraseCount` parameter: `phraseCount / 25` per shared word and `phraseCount * 4 / 5` for the others.

For 5,000 this gives 200 per word and 4,000 others, exactly the present numbers, so the main book stays what it is. For 1,250 it gives 50 per word, which makes 250 shared phrases, and 1,000 others, together 1,250. If I only made a limit of 1,250 phrases the whole loop condition and kept the literals, the loop would stop wherever the first 1,250 phrases happened to be found. The share of common first words would then be an accident of the file.

The proportions work out without remainder when `phraseCount` is a multiple of 25, and the comment says so. The number of others is then a multiple of 20 and hence even, which matters because every second one of them is a whole source text. All sizes therefore start that alternation at the same point. Since each book is filled from the front of the same model, a smaller book holds only phrases that a larger one holds too. It also follows that if the file can fill the 5,000-phrase book, it can fill the smaller ones.

The loop condition can lose its first half. It runs while `othersLeft > 0` or the book holds fewer than 5,000 phrases. The quotas add up to the size of the book, so a full book implies that no others are left, and the comparison with `phraseCount` alone stops at the same message.

I choose 1,250, 2,500 and 5,000 as the sizes, each double the one before, written as fractions of `BookPhrases`. Going upwards to 10,000 or 20,000 would stretch the curve further, but I would then depend on the generated file having enough messages that begin with each of the five words, and I have not checked that. Going downwards needs no such assumption and still gives three points.

The dialog answer has to change with the book. `OpenAnswer` takes one name in its constructor and is created as a `const` object. I let it start without a name and add `setName`, so each opening says which file the dialog returns. Until a name is set, the answer is an empty string, which `Reporter` defines as a cancelled dialog, so a forgotten name leads to the failure check and not to the wrong book. The object is still created before the window and so outlives it.

Opening is now needed in two places, so the code in `main` moves into `openBook`. It processes pending events, starts the timer, triggers the action, reads the time and only then checks that exactly one book of the expected size is open. That is the present sequence, including the `processEvents` call just before the measurement. The result is a `std::optional<double>`, because a failure has no time to report and a magic negative number could end up in a median. The message on failure now names the size, since with several books "the book did not open" would not say which one.

For closing I considered triggering the Close entry itself. That relies on how the submenu passes its action on to the slot, which still has to be checked. The benchmark already calls the private slot `revalidate` by name through `QMetaObject::invokeMethod`, so I call `closePhraseBook` the same way with the entry as its argument. I fetch the `QAction` pointer before the timer starts and do not touch it afterwards, because the window probably deletes the entry while closing. The check afterwards is that the list is empty. This also catches a misspelt slot name, since the call would then leave the book open.

The place of the new measurements matters. If the different sizes came first, the existing line for opening the 5,000-phrase book would no longer describe a first opening, and figures from earlier runs would stop being comparable. I therefore put everything new after the two reloads with the book open. The existing steps then run in the same order with the same book, and the new part begins by closing that book.

After that close the window holds no book, which is the right moment for one revalidation as a baseline. It shows what the validators cost without any phrases. Each size then goes through three rounds of open, revalidate and close, and `reportSteps` prints the median and worst of each step. Three rounds match the three revalidations the program already makes, and they keep a single slow pass from deciding the figure. The larger sizes do not carry over anything from the smaller ones, because `openBook` accepts only a window with exactly one book and `closeBook` only one with none.

The books must exist on disk before the window is built. The block that loads a separate `MessageModel` already does this for one book, so I let it write one file per entry in `BookSizes` from the same loaded model. The file names come from `bookPath`, which puts the size into the name. Distinct names also keep the books apart for the window's check whether a file is already open. If the load or one save fails, the remaining books are skipped and the same "cannot prepare the benchmark" message and status 1 follow as today.

There is no separate test for a benchmark, so its own checks have to do that work. They pin down that each opening yields one book with the expected number of phrases, that each close leaves none, and that a failure in either ends with status 1. I deliberately add no time limits, because those would depend on the machine. When reading a run, I would compare the three medians for opening with the baseline revalidation: the part that doubles from size to size belongs to the book, and the rest belongs to the file.

@@ -4,7 +4,10 @@
 // - opening the book with the file loaded (read, index, quiet revalidation);
 // - a revalidation alone, and one through a switch that changes many flags;
 // - one verbose check and one suggestion (medians over 1,000 messages);
-// - loading the file with the book open (read, model, quiet validation).
+// - loading the file with the book open (read, model, quiet validation);
+// - closing the book, and a revalidation without one;
+// - opening, revalidating with and closing books of 1,250, 2,500 and 5,000 phrases
+//   (medians over three rounds), to show what grows with the book.
 #include "common/largetrs.h"
 #include "common/steptimes.h"
 #include "common/windowbench.h"
@@ -22,20 +25,27 @@
 #include <QtWidgets/QTreeView>
 
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
 
-// 1,000 phrases are whole source texts starting with one of five words; of the other
-// 4,000, every second one is a whole source text and the rest their first three words.
+// The book most figures are taken with, and the sizes compared with each other.
+constexpr int BookPhrases = 5000;
+constexpr int BookSizes[] = {BookPhrases / 4, BookPhrases / 2, BookPhrases};
+
+// A fifth of the phrases are whole source texts starting with one of five words; of the
+// others, every second one is a whole source text and the rest their first three words.
 // Targets are the start of the message's translation, so some phrases are used, some not.
-PhraseBook benchBook(const MessageModel &model)
+// phraseCount is a multiple of 25; the mix is the same for every size, and a smaller book
+// holds only phrases that a larger one holds too.
+PhraseBook benchBook(const MessageModel &model, int phraseCount)
 {
     const QStringList shared{"The", "Open", "Gold", "Press", "Save"};
-    QList<int> sharedLeft(shared.size(), 200);
-    int othersLeft = 4000;
+    QList<int> sharedLeft(shared.size(), phraseCount / 25);
+    int othersLeft = phraseCount * 4 / 5;
     PhraseBook book;
-    for (MessageIterator it(&model); *it && (othersLeft > 0 || book.phrases.size() < 5000); ++it) {
+    for (MessageIterator it(&model); *it && book.phrases.size() < phraseCount; ++it) {
         const QString source = (*it)->sourceText();
         const QStringList words = source.split(QLatin1Char(' '));
         const QString target = (*it)->translation().section(QLatin1Char(' '), 0, 1);
@@ -65,12 +75,13 @@
 
 } // namespace
 
-// Answers the open dialog with one file, and nothing else.
+// Answers the open dialog with the file last named, and nothing else.
 class OpenAnswer final : public Reporter
 {
 public:
-    explicit OpenAnswer(const QString &name) : m_name(name) { Reporter::setInstance(this); }
+    OpenAnswer() { Reporter::setInstance(this); }
     ~OpenAnswer() override { Reporter::setInstance(nullptr); }
+    void setName(const QString &name) { m_name = name; }
     void information(QWidget *, const QString &, const QString &text) override
     {
         std::fprintf(stderr, "%s\n", qPrintable(text));
@@ -84,27 +95,106 @@
     QString m_name;
 };
 
+namespace {
+
+QString bookPath(const QTemporaryDir &dir, int phraseCount)
+{
+    return dir.filePath(QStringLiteral("bench%1.qph").arg(phraseCount));
+}
+
+// Opens the book of this size by the menu command, as the only one; the milliseconds it
+// took, or nothing when it is not open afterwards.
+std::optional<double> openBook(TrWindow &window, OpenAnswer &answer, const QTemporaryDir &dir,
+                               int phraseCount)
+{
+    answer.setName(bookPath(dir, phraseCount));
+    QCoreApplication::processEvents();
+    QElapsedTimer timer;
+    timer.start();
+    window.findChild<QAction *>(QStringLiteral("actionOpenPhraseBook"))->trigger();
+    const double openMs = msSince(timer);
+    if (window.phraseBookList().count() != 1
+        || window.phraseBookList().books().first().phrases.size() != phraseCount) {
+        std::fprintf(stderr, "the %d-phrase book did not open\n", phraseCount);
+        return std::nullopt;
+    }
+    return openMs;
+}
+
+// Closes the only open book; the milliseconds it took, or nothing when it is still open.
+std::optional<double> closeBook(TrWindow &window)
+{
+    QCoreApplication::processEvents();
+    QAction *entry = window.phraseBookList().entries().first().close;
+    QElapsedTimer timer;
+    timer.start();
+    QMetaObject::invokeMethod(&window, "closePhraseBook", Q_ARG(QAction *, entry));
+    const double closeMs = msSince(timer);
+    if (!window.phraseBookList().isEmpty()) {
+        std::fprintf(stderr, "the book did not close\n");
+        return std::nullopt;
+    }
+    return closeMs;
+}
+
+double revalidateMs(TrWindow &window)
+{
+    QElapsedTimer timer;
+    timer.start();
+    QMetaObject::invokeMethod(&window, "revalidate");
+    return msSince(timer);
+}
+
+// Takes a window without open books through three rounds with a book of each size; false
+// when a book did not open or close.
+bool reportBookSizes(TrWindow &window, OpenAnswer &answer, const QTemporaryDir &dir)
+{
+    for (const int phraseCount : BookSizes) {
+        std::vector<double> opens, revalidations, closes;
+        for (int run = 0; run < 3; ++run) {
+            const std::optional<double> openMs = openBook(window, answer, dir, phraseCount);
+            if (!openMs)
+                return false;
+            opens.push_back(*openMs);
+            revalidations.push_back(revalidateMs(window));
+            const std::optional<double> closeMs = closeBook(window);
+            if (!closeMs)
+                return false;
+            closes.push_back(*closeMs);
+        }
+        std::printf("with a %d-phrase book:\n", phraseCount);
+        reportSteps("  open", opens, 0);
+        reportSteps("  revalidate", revalidations, 0);
+        reportSteps("  close", closes, 0);
+    }
+    return true;
+}
+
+} // namespace
+
 int main(int argc, char **argv)
 {
     const WindowBench bench(argc, argv);
 
     QTemporaryDir dir;
     const QString trsPath = dir.filePath(QStringLiteral("large.trs"));
-    const QString bookPath = dir.filePath(QStringLiteral("bench.qph"));
     if (!dir.isValid() || !writeLargeTrs(trsPath)) {
         std::fprintf(stderr, "cannot write the benchmark file\n");
         return 1;
     }
     {
         MessageModel model;
-        if (!model.load(trsPath) || !benchBook(model).save(bookPath)) {
+        bool prepared = model.load(trsPath);
+        for (const int phraseCount : BookSizes)
+            prepared = prepared && benchBook(model, phraseCount).save(bookPath(dir, phraseCount));
+        if (!prepared) {
             std::fprintf(stderr, "cannot prepare the benchmark\n");
             return 1;
         }
         model.deleteContexts();
     }
 
-    const OpenAnswer answer(bookPath);
+    OpenAnswer answer;
     TrWindow window;
     window.show();
     QElapsedTimer timer;
@@ -112,24 +202,15 @@
     window.loadTranslationFile(trsPath);
     std::printf("loadTranslationFile without a book: %.0f ms\n", msSince(timer));
     const auto *model = qobject_cast<MessageModel *>(window.findChild<QTreeView *>()->model());
-    QCoreApplication::processEvents();
-
-    timer.start();
-    window.findChild<QAction *>(QStringLiteral("actionOpenPhraseBook"))->trigger();
-    const double openMs = msSince(timer);
-    if (window.phraseBookList().count() != 1
-        || window.phraseBookList().books().first().phrases.size() != 5000) {
-        std::fprintf(stderr, "the book did not open\n");
+
+    const std::optional<double> openMs = openBook(window, answer, dir, BookPhrases);
+    if (!openMs)
         return 1;
-    }
-    std::printf("open a 5000-phrase book over %d messages: %.0f ms\n", model->messageCount(),
-                openMs);
-
-    for (int run = 0; run < 3; ++run) {
-        timer.start();
-        QMetaObject::invokeMethod(&window, "revalidate");
-        std::printf("revalidate: %.0f ms\n", msSince(timer));
-    }
+    std::printf("open a %d-phrase book over %d messages: %.0f ms\n", BookPhrases,
+                model->messageCount(), *openMs);
+
+    for (int run = 0; run < 3; ++run)
+        std::printf("revalidate: %.0f ms\n", revalidateMs(window));
     // A switch toggled off and on again: here many flags change, and each is announced.
     QAction *ending = window.findChild<QAction *>(QStringLiteral("actionEndingPunctuation"));
     for (const char *what : {"off", "on"}) {
@@ -207,5 +288,12 @@
         window.loadTranslationFile(trsPath);
         std::printf("loadTranslationFile with the book open: %.0f ms\n", msSince(timer));
     }
-    return 0;
-}
+
+    // Last, so that the figures above are all taken with the book opened first.
+    const std::optional<double> closeMs = closeBook(window);
+    if (!closeMs)
+        return 1;
+    std::printf("close the %d-phrase book: %.0f ms\n", BookPhrases, *closeMs);
+    std::printf("revalidate without a book: %.0f ms\n", revalidateMs(window));
+    return reportBookSizes(window, answer, dir) ? 0 : 1;
+}
